Movie files can put labels on the frames of a sprite's timeline, but a clip's script is never told when the sprite reaches one. A script has to hard-code frame numbers, which break as soon as the timeline is retimed. Let a clip define an onFrameLabel handler, called with the clip and the label name whenever pending frame actions are run for a sprite whose frame carries a label, whether it got there by stepping or by a jump. It should run after the frame's own action, and still name the frame reached if that action jumps elsewhere. onEnterFrame must behave as before.

When a sprite arrives on a frame, RunPendingActions looks up a function in the table behind m_ActionsRef, first by the definition's m_Index and then by m_CurrentFrame, and calls it with the clip. That is the only script call that arrival itself triggers. The definition also carries m_Labels, a map from label name to frame number, but this pass does not consult it. A script that cares about the frame labelled "done" therefore has to attach an action to that frame's number, or compare frame numbers on every onEnterFrame.

The need follows from how timelines change. If "done" moves from frame 10 to frame 14, a script that relies on the number 10 reacts at the wrong moment, although the file still says where "done" is. A handler that receives the name keeps working after such a change.

The right moment already exists. m_FlgActionsPending means that the current frame's actions are still to run, and it is set both by stepping and by jumping. It is also set on a newly made node, so the first frame is covered. If I announce labels where that flag is consumed, stepping and GotoSpriteFrame need no code of their own, and the handler runs outside the tree change, as the actions do.

Calling the handler from StepSprites or GotoSpriteFrame would be more direct, but it would run scripts while child lists are being rebuilt, which this design avoids. Announcing from RunEnterFrame would not work well either, because that pass visits every node in every frame and does not know whether a sprite has just arrived or is standing still. A stopped sprite on a labelled frame would then be told the same label over and over.

The action should run before the label handler. A clip's frame 1 action is a natural place to assign its handlers, and with this order a handler assigned there still hears a label on frame 1. With the opposite order the first label would be lost, and the script would have to assign the handler from somewhere earlier.

Because the action runs first, I have to remember the frame. Take a sprite with "loop" on frame 4 and "done" on frame 10, whose frame 10 action jumps back to frame 4. Today the sprite arrives on 10, the action runs, m_CurrentFrame becomes 4 and the sprite is marked again, so that frame 4's action runs in the next pass; no label is mentioned at any point. If I read m_CurrentFrame after the action, the first pass would announce "loop" and "done" would never be heard. With the frame stored before the call, the first pass calls onFrameLabel(clip, "done"), and the next pass calls onFrameLabel(clip, "loop") once frame 4's action has run.

A simpler case is a sprite that steps from frame 9 to frame 10 with no action on 10. Under the present code the lookup finds no function and the stack is reset. Afterwards the lookup still finds nothing, but AnnounceLabels then matches "done" to frame 10 and calls the handler with the clip and "done". If the sprite is stopped there, its flag stays clear and the handler is not called again until something marks the sprite anew.

Several labels may stand on the same frame, since the map is keyed by name. I call the handler once for each of them, and the map's ordering makes this name order, which is deterministic. A call may replace the handler or remove the node, so CallHandler looks everything up again for each label. It does nothing when m_FlgRemoved is set or m_VariablesRef is LUA_NOREF. The map itself belongs to the definition, which does not change after loading, so iterating over it while scripts run is safe.

The lookup of a function in the variables table, the isfunction test, the clip argument and the stack reset are already written out in RunEnterFrame. I move them into CallHandler and use it for both handlers, with an optional label as the second argument. For onEnterFrame the argument count stays 1, the removed and LUA_NOREF tests are the same, and m_FlgFresh is still cleared before them, so its behaviour does not change. CallHandler can be a free function because CallProtected is public on the view and each node points to its view through m_View. A failing handler is then logged as a script error in the same way as before.

The early return on a missing m_ActionsRef stays. It keeps movies without frame actions from walking the whole tree, and a handler can only be set by a script. I expect that a movie whose script started has the actions table even when it is empty, but that still has to be checked where the reference is created. In AnnounceLabels I also return early when a sprite has no script variables, so that sprites without handlers do not pay for going through their labels.

Some effects are visible to movie authors. A clip that already keeps a function under the name onFrameLabel will now have it called. A jump to the frame where the sprite already stands announces its labels again, because it marks the actions again, and I say so in the comment on GotoSpriteFrame. The program jumps the root with GotoFrame between Advance calls, and such a label is heard at the start of the next Advance, together with the frame's action.

A test should pin down the order of action and handler on one frame, the frame 10 to frame 4 jump with "done" before "loop", and two labels on one frame in name order. It should also check that a stopped sprite is told only once, that a frame 1 action can assign the handler which hears frame 1's label, and that onEnterFrame still receives just the clip.

@@ -1,13 +1,15 @@
 /*
  * Moves a movie's timelines forward and runs the scripts tied to them. Advance turns elapsed
  * seconds into whole frames, and each frame steps the sprites, then runs pending frame actions,
- * then the onEnterFrame handlers. Stepping and jumping both rebuild a sprite's child list through
+ * each followed by the sprite's onFrameLabel handler for the labels on that frame, then the
+ * onEnterFrame handlers. Stepping and jumping both rebuild a sprite's child list through
  * ApplyTimeline and only mark its actions as pending, so scripts run later, outside the tree
  * change. Removed nodes may outlive their place in the tree through other references, which is why
  * the passes test the removed flag.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "middleware/uikit/ImageLoader.h"
@@ -38,6 +40,36 @@
     if (b.m_Frame == a.m_Frame) return b.m_Value;
     const double t = static_cast<double>(frame - a.m_Frame) / static_cast<double>(b.m_Frame - a.m_Frame);
     return a.m_Value + (b.m_Value - a.m_Value) * t;
+}
+
+// Calls the function that the node's script variables hold under name, with the node's clip and,
+// when label is not null, the label as a second argument. Does nothing for a removed node or for
+// one without such a function. The stack keeps its height, whether or not the call succeeds.
+void CallHandler(lua_State* state, DisplayNode& node, const char* name, const std::string* label)
+{
+    if (node.m_FlgRemoved || node.m_VariablesRef == LUA_NOREF) return;
+    const int top = lua_gettop(state);
+    clip_detail::PushVariables(state, node, false);
+    lua_getfield(state, -1, name);
+    if (lua_isfunction(state, -1)) {
+        clip_detail::PushClip(state, node);
+        if (label) lua_pushlstring(state, label->data(), label->size());
+        node.m_View->CallProtected(state, label ? 2 : 1, 0);
+    }
+    lua_settop(state, top);
+}
+
+// Tells the sprite's onFrameLabel handler every label that stands on frame, in name order: with
+// "done" and "end" both on frame 10, it is called for "done" and then for "end".
+void AnnounceLabels(lua_State* state, DisplayNode& sprite, int frame)
+{
+    // Most sprites have no handlers, so their labels need no walk.
+    if (sprite.m_VariablesRef == LUA_NOREF) return;
+    for (const auto& [name, labelFrame] : sprite.m_Def->m_Labels) {
+        // The handler is looked up anew for each label, since the call before may have replaced
+        // it or removed the sprite.
+        if (labelFrame == frame) CallHandler(state, sprite, "onFrameLabel", &name);
+    }
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     for (const auto& child : node.m_Children) CollectPreOrder(*child, nodes);
 }
 
+// For each marked sprite, runs the action of its frame and then tells the frame's labels. In this
+// order an action on frame 1 can set the onFrameLabel handler that hears the label of frame 1.
 void MovieView::RunPendingActions()
 {
     if (m_ActionsRef == LUA_NOREF) return;
@@ -131,10 +165,13 @@
         // Cleared before the call, so an action that jumps its own sprite marks it again and the
         // new frame's action runs in the next pass, not in this one.
         node->m_FlgActionsPending = false;
+        // Kept from before the action, which may jump the sprite: the labels told below are those
+        // of the frame reached here, and the next pass tells those of the jump's target.
+        const int frame = node->m_CurrentFrame;
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_ActionsRef);
         lua_rawgeti(state, -1, node->m_Def->m_Index);
         if (lua_istable(state, -1)) {
-            lua_rawgeti(state, -1, node->m_CurrentFrame);
+            lua_rawgeti(state, -1, frame);
             if (lua_isfunction(state, -1)) {
                 clip_detail::PushClip(state, *node);
                 CallProtected(state, 1, 0);
@@ -143,26 +180,19 @@
         // Drops the tables and whatever the call left, so each node starts from the same stack
         // height.
         lua_settop(state, top);
+        AnnounceLabels(state, *node, frame);
     }
 }
 
 void MovieView::RunEnterFrame()
 {
     lua_State* state = KitState::GetInstance().GetLua();
-    const int top = lua_gettop(state);
     std::vector<halde::HdRefCountablePtr<DisplayNode>> nodes;
     CollectPreOrder(*m_Root, nodes);
     for (const auto& node : nodes) {
         // The frame has shown the objects made in it: they step from now on.
         node->m_FlgFresh = false;
-        if (node->m_FlgRemoved || node->m_VariablesRef == LUA_NOREF) continue;
-        clip_detail::PushVariables(state, *node, false);
-        lua_getfield(state, -1, "onEnterFrame");
-        if (lua_isfunction(state, -1)) {
-            clip_detail::PushClip(state, *node);
-            CallProtected(state, 1, 0);
-        }
-        lua_settop(state, top);
+        CallHandler(state, *node, "onEnterFrame", nullptr);
     }
 }
 
@@ -177,7 +207,7 @@
 }
 
 // Takes a 1-based frame and does not clamp it. The actions are marked even when the sprite already
-// stands on that frame.
+// stands on that frame, so the frame's action runs again and its labels are told again.
 void MovieView::GotoSpriteFrame(DisplayNode& sprite, int frame, bool play)
 {
     if (sprite.m_FlgRemoved) return;
